The edit command table rests on rules that only comments state. Each row's number must equal its place. The verbs must be capital names in alphabetical order, with TABS as the one exception. The enumerators, the row count and the end row must agree. A slip in a number or a dropped row still compiles, and a typed verb may then run the wrong command. The four dialog names registered here have the same weakness: a lower-case or repeated name goes unnoticed. Make the build fail, with a clear message, when these rules are broken. What the program does at run time must stay as it is.

The comment above EditCommandTable says that the number in a row equals its index and the EditCmd value, and that a verb put in the middle shifts the later numbers, the enumerators and kEditCommandRows together. That is three manual updates for one new verb, and the numbers are plain integers in the rows. The compiler only objects when there are more rows than the array has room for. Any other disagreement produces a valid program with a wrong table.

A concrete slip shows the cost. UP has the number 62, and UNNUMBER in front of it has 61. If somebody types 61 for UP, the file compiles today, and since the id is what the interpreter dispatches on, UP is treated as UNNUMBER. A dropped row is just as quiet. If the XKEYBOARD row goes and kEditCommandRows stays 64, the end row moves to index 63 and the element at index 64 is value-initialised, so its name is a null pointer. With the checks in place, the first case fails because row 62 holds 61. The second fails because row 63 holds 0.

The table is already constexpr, so everything I need is known to the compiler, and static_assert is the natural place for the rules. I could test the table inside the initialiser of kRegistered instead, but that code runs during static initialisation, where there is no good way to report a programmer's mistake, and it would burden every start of the program. I could also write the ids as enumerators rather than numbers. That would touch every row, and it would still need checks for position, order and the end row. The file already uses an immediately called lambda for kRegistered, so the same form inside static_assert fits its style.

The order needs care because of one exception. TEMPLATE stands before TABS, and the header describes TEMPLATE as the odd one. Comparing the names shows that TABS is the row to leave out: TAGFIND, TEMPLATE and TOP ascend, whereas TABS sorts before TAGFIND. The loop therefore skips the order comparison at the index given by EditCmd::Tabs, but still checks that row's number and name. Using the enumerator has a further benefit: if EditCmd::Tabs drifts away from row 58, TABS is compared with TEMPLATE or, when the skip lands on row 57, with TAGFIND, and the check fails. The comparison is strict, so two neighbouring rows with the same verb fail as well.

The enumerators also need a check of their own. Requiring EditCmd::XKeyboard to be kEditCommandRows - 1 catches a verb that was added to the table and the count but forgotten in the enum, or the reverse. It does not prove that every verb has the enumerator of the same meaning: two enumerators swapped in the middle, with TABS and XKEYBOARD untouched, still pass. I accept that limit, because closing it means spelling out all 64 pairs. The length test uses kCommandVerbMax, since a verb longer than 31 characters is never found.

The dialog list has a smaller version of the same problem. DialogNameFind compares exactly and expects upper case, and a later registration of a name replaces the earlier one. An entry "find" would therefore be registered but not found as FIND, and a second "LOCATE" would silently take the place of the first. Making kDialogs constexpr is possible because captureless lambdas convert to function pointers in constant expressions and the other two entries are plain function addresses. Each name must then be in capitals and occur once.

None of this changes the rows, the order of registration or the handlers, so existing tests should see the same table and the same four dialogs. The build itself is the test here. I would confirm the checks by breaking one rule at a time locally: a wrong number, a dropped row, two verbs exchanged, and a repeated dialog name. Each should stop at the message that belongs to it.

@@ -5,6 +5,8 @@
  * these verbs and dialogs available.
  */
 #include "editor/edittable.h"
+
+#include <string_view>
 
 #include "core/interp.h"
 #include "core/session.h"
@@ -16,8 +18,8 @@
 
 // The number in a row equals its index and the EditCmd value, so FIND stands in row 26 and
 // EditCmd::Find is 26. A verb put in the middle shifts the later numbers, the enumerators and
-// kEditCommandRows together. The extern declaration in the header gives this constexpr array
-// external linkage.
+// kEditCommandRows together; the checks below the table fail when one of them is left behind.
+// The extern declaration in the header gives this constexpr array external linkage.
 constexpr CommandTableEntry EditCommandTable[kEditCommandRows + 1] = {
     {"BOTTOM", 0, 1},     {"BOUNDS", 1, 1},     {"CANCEL", 2, 1},     {"CAPS", 3, 1},
     {"CHANGE", 4, 1},     {"CHARSET", 5, 1},    {"COLORMAP", 6, 1},   {"COLSCOPY", 7, 1},
@@ -40,13 +42,49 @@
 
 namespace {
 
+// The lookups compare with words in capitals; the names of this file are made of letters alone.
+constexpr bool IsCapitalName(std::string_view name) {
+  for (const char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !name.empty();
+}
+
+// TABS is the one verb out of order: it stands behind TEMPLATE.
+static_assert([] {
+  std::string_view last;
+  for (int i = 0; i < kEditCommandRows; ++i) {
+    const std::string_view verb = EditCommandTable[i].name;
+    if (EditCommandTable[i].id != i) return false;
+    if (!IsCapitalName(verb) || static_cast<int>(verb.size()) > kCommandVerbMax) return false;
+    if (i == static_cast<int>(EditCmd::Tabs)) continue;
+    if (verb <= last) return false;
+    last = verb;
+  }
+  return true;
+}(), "EditCommandTable: a row has a wrong number, a name that is never found, or a wrong place");
+
+static_assert(static_cast<int>(EditCmd::XKeyboard) == kEditCommandRows - 1 &&
+                  std::string_view(EditCommandTable[kEditCommandRows].name).empty(),
+              "EditCmd, kEditCommandRows and the end row of EditCommandTable do not agree");
+
 // The colorization dialogs register themselves.
-const DialogName kDialogs[] = {
+constexpr DialogName kDialogs[] = {
     {"CHANGE", [](Session* s) { ChangeCommand(SessionGetCurrentTask(s), ""); }},
     {"FIND", [](Session* s) { FindCommand(SessionGetCurrentTask(s), ""); }},
     {"LOCATE", DlgLocateShow},
     {"TEMPLATE", DlgTemplateShow},
 };
+
+// A second registration of a name would silently replace the first.
+static_assert([] {
+  for (const DialogName& d : kDialogs) {
+    int rows = 0;
+    for (const DialogName& other : kDialogs) rows += std::string_view(other.name) == d.name;
+    if (rows != 1 || !IsCapitalName(d.name)) return false;
+  }
+  return true;
+}(), "kDialogs: a name is repeated or not in capitals");
 
 // Runs during static initialisation, whose order between source files is not fixed, so it uses
 // only constants and the registration calls. kDialogs is defined above it and is therefore ready.
